The officer-on-deck test gives its officer a crew that goes away when the test body ends, yet the officer stays in the scene until the fixture is torn down. He is therefore taken apart holding a pointer to a crew that no longer exists. If he comes out without a main mesh, the test stops before he joins the scene and he is not released. The crew should outlive him, and he should go with the boat in both cases, so that the test's result does not depend on leftover memory. What it draws and checks should stay as it is.

The test declares `crewtest::TestCrew crew` as a local variable and passes its address to the `CHumanObject` constructor. The officer is then attached to `pBoat`, which is already a child of `m_pRoot`. The crew is destroyed when the test body returns, but the officer belongs to the scene and stays there. The base fixture releases the root only in its `TearDown`, which runs after the body, so the officer is still in the scene when his crew is gone.

From that moment the officer's crew pointer refers to a dead stack object. Whether his release path reads the pointer still has to be checked, but it is probable that taking him off his post or out of his vessel asks the crew something. Even if nothing reads it today, the test would break for an unrelated reason as soon as something did. `TestCrew` also gives back its references to the three shared bodies in its destructor, so at present that happens while a person built from those bodies is still in the scene.

The second weakness is on the failure path. `ASSERT_NE(pOfficer->GetMainMesh(), nullptr)` stands before `pBoat->AttachChild(pOfficer)`. A fatal assertion returns from the test body at once, so an officer without a main mesh is never given a parent, and nothing releases him. The failure would then leave a person behind while the fixture takes down the physics and everything after it.

The crew needs a lifetime that spans the root's release, and the fixture has a place for that. `ReleaseServices` is already overridden here to destroy the physics instance, and the base calls it after the root is released and before the scene object registry is cleared. So I hold the crew in a `std::unique_ptr` member and reset it at the start of `ReleaseServices`. The people go with the root, then the crew returns its bodies, and the physics goes last. Today the crew also goes before the physics, so those two keep their order.

A plain `TestCrew` member would be shorter, but it does not work. Its constructor loads the shared bodies, and gtest constructs the fixture object before `SetUp` has created the graphics device. The member would also be destroyed only after `TearDown`, when the registry has already been cleared. Another option is to release the root by hand at the end of the test body, but an early return from any `ASSERT_` would skip that. Creating the crew in `SetUp`, once the base has succeeded, avoids both problems. `ASSERT_NO_FATAL_FAILURE` ends this `SetUp` if the base fails, in which case the pointer stays null and resetting it does nothing.

For the failure path I move the construction, the placing and the attaching into one fixture function, `StandOfficerOn`. It keeps the present order of calls: construct, set position, set facing, attach. Only the mesh assertion moves, to just after the officer has joined the boat. Attaching first and placing him afterwards would also work for ownership, but it could change what the attach step sees, and I have no reason to risk that.

On a normal run the officer is built with position (0, 1, -9) and facing (1, 0, 0), both before and after the change. Under the present lines the body ends, `crew` is destroyed, and the root then releases the boat and the officer, whose crew pointer is dangling. Under the new lines the body ends with `m_pCrew` still set, the root releases the boat and the officer, and only then does `m_pCrew.reset()` run. The drawing code gets the same placement, so I expect the two frames and the pixel checks on them to come out as they do now.

If the type gives no main mesh, `GetMainMesh()` returns null. The present lines stop at the assertion with the officer unattached, so he is still alive when the test is over. The new lines attach him first and then stop at the same assertion, so the test still fails for the same reason, but he is released together with the boat. The position and facing go through his mover and not through the mesh, so setting them before the assertion should be harmless. Attaching a person without a mesh should be too, and that only matters in a run that is already failing.

I add no separate check for the teardown order. Observing it would need a hook in the officer's destruction, and how the scene finally frees its children is something I would have to confirm first. The existing test exercises the corrected order each time it runs, and a memory checker would be the natural tool to confirm it. The one new include is `<memory>`, for the smart pointer.

@@ -9,18 +9,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 class HumanOnDeckTest : public BroadsideSceneTest {
 protected:
-    void ReleaseServices() override { PhysicsAPI::DestroyInstance(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BroadsideSceneTest::SetUp());
+        // Loads the shared bodies, so it needs the device the base made.
+        m_pCrew = std::make_unique<crewtest::TestCrew>();
+    }
+    // Called once the root is released, and with it the boat and the people
+    // on it: only now may the crew they point to go.
+    void ReleaseServices() override
+    {
+        m_pCrew.reset();
+        PhysicsAPI::DestroyInstance();
+    }
 
     // The broadside view, which also tells people that they are in sight.
     struct DeckCamera : BroadsideCamera {
         int32_t IsSphereVisibleRelative(const float3&, float) const override { return 0; }
     };
+
+    // An officer of the fixture's crew, standing at that place of the boat:
+    // his mover places him. He is the boat's child before anything is
+    // checked, so that a test which stops early still lets him go with it.
+    CHumanObject* StandOfficerOn(CNavalObject& boat, const float3& vcPosition, const float3& vcFacing)
+    {
+        auto* pOfficer = new CHumanObject("HUMANS/officer", m_pCrew.get());
+        pOfficer->GetMover()->SetPosition(vcPosition);
+        pOfficer->GetMover()->SetFacing(vcFacing);
+        boat.AttachChild(pOfficer);
+        return pOfficer;
+    }
 
     dxut::BmpImage Draw()
     {
@@ -36,6 +61,9 @@
     // Twenty-four metres across the view: the whole boat.
     static constexpr float kHalfView = 12.0f;
     testsupport::LogCapture m_log;
+    // The people in the scene keep a plain pointer to it: it has to outlive
+    // the root, so no test holds a crew of its own.
+    std::unique_ptr<crewtest::TestCrew> m_pCrew;
 };
 
 constexpr uint32_t kClearBlue = 0x0000FFu;
@@ -52,13 +80,9 @@
     }
     pBoat->SetLocalMatrix(float4x3::Identity());
     m_pRoot->AttachChild(pBoat);
-    crewtest::TestCrew crew;
-    auto* pOfficer = new CHumanObject("HUMANS/officer", &crew);
+    // Turned a quarter, standing on the aft deck.
+    CHumanObject* pOfficer = StandOfficerOn(*pBoat, float3{0.0f, 1.0f, -9.0f}, float3{1.0f, 0.0f, 0.0f});
     ASSERT_NE(pOfficer->GetMainMesh(), nullptr);
-    // Turned a quarter, standing on the aft deck: his mover places him.
-    pOfficer->GetMover()->SetPosition(float3{0.0f, 1.0f, -9.0f});
-    pOfficer->GetMover()->SetFacing(float3{1.0f, 0.0f, 0.0f});
-    pBoat->AttachChild(pOfficer);
 
     // Below deck he is not drawn.
     const dxut::BmpImage hidden = Draw();
